When two fills of the reservoir's block linear system differ, the tests do not say which cell, row or column is wrong. The two equality checks report only that a comparison was false, and the others print a running index or an offset within a block. The dense-against-AD check also lets a NaN block entry pass, and it never compares the AD fill with the residual rows, so an error common to both routes goes unseen. Failures should name the block or vector entry, non-finite block entries should fail, and the AD fill should be held to its rows. Keep every existing check.

`fill` in `ReservoirBlocks` returns one flat vector: the diagonal blocks, then the connection blocks, then the full vector. Three tests compare such vectors, and each one does it in its own way. That is the root of the weakness here, because the layout of the vector is known in one place but interpreted again in two of the tests and not used at all in the third.

The two equality checks are the least informative. They compare whole vectors with `operator==` inside `EXPECT_TRUE`, so a failure prints that the expression is false and nothing else. The reader learns neither how many numbers differ nor whether the first one sits in a diagonal block, a connection block or the right-hand side.

The dense-route test is more serious, because its comparison has a hole. It reports an entry when `std::fabs(dense[k] - ad[k]) > 1e-12 * scale`. If `dense[k]` is NaN, the difference is NaN, the comparison is false, and the entry passes. A NaN in `ad[k]` passes too, because `std::max(scale, NaN)` keeps the previous `scale`. The comparison lambdas in the flux-blocks test are written as `!(... <= ...)`, which does catch NaN, so the right form already exists in this file and is simply not used everywhere.

The `check` lambda of the flux-blocks test has a smaller version of the same problem. It does not require the expected numbers to be finite. If the plain elimination produced an infinity, `scale` would become infinite, and any finite filled entry would satisfy `<=` against an infinite tolerance. The neighbouring `compare` lambda does assert finiteness, and I want that assertion in every tolerance comparison.

There is also a gap in what the dense-route test establishes. It shows that two fills agree, but both go through the same `SubRRBlk` and the same block layout. If the fill transposed each block, or put a neighbour's derivatives in the wrong slot, both routes would probably be wrong in the same way and the test would still pass. The flux-blocks test does check its blocks against the rows, but it does so for a model with secondary unknowns, where the fill also has to eliminate. As far as I can tell, the immiscible test model has no secondary unknowns, so its fill probably takes a different path through the matrix.

I therefore put the comparisons on `ReservoirBlocks` itself. That struct owns the matrix, so it knows the block size, the counts and the graph. `nameOf` turns an index into a description, `expectSame` compares two fills exactly, `expectClose` compares a range to a tolerance, and `expectCloseFill` applies `expectClose` to every block and to the vector. The tests then state which fills they compare and with what strictness, and nothing more.

I considered having `fill` return a struct with three separate vectors. It would read well, but it changes the type of every stored fill and every offset in the flux-blocks test, and a helper would still be needed to name a row and a column. Keeping the flat vector leaves the stored fills untouched. A free comparison function would need the matrix passed in to know the layout, so a member is the simpler choice.

The naming follows from the layout that the existing checks already rely on. Blocks are stored column by column, since `expected` is indexed as `p + c * e`. Take a model with 105 cells and two unknowns per cell: the diagonal blocks occupy the first 420 numbers. At index 431 the dense-route test prints "block entry 431" today. With `nameOf`, 431 - 420 = 11 falls in connection block 2, at row 1 and column 1, and the message also gives the cell that owns the block and the cell whose unknowns it is taken by. The owner comes from a walk over `graphRowStart`, which costs nothing in a passing run because names are only built for failures.

The NaN case shows the other difference. Suppose a block of the AD fill has 8.0 as its largest entry, and the dense fill has NaN where the AD fill has 2.0. The present condition asks whether NaN is greater than 8e-12, which is false, so nothing is reported. `expectClose` asks whether NaN is at most 8e-12, negates the answer and reports the miss. A wanted number that is itself not finite fails before any tolerance is computed.

To tie the AD fill to its source, `numbersOfRows` builds the same layout directly from the residual, reading one derivative at a time with `derivative`. I take it before the fill, so the comparison does not depend on whether filling leaves the rows alone. It is valid only where the primary rows are all the rows, and its comment says so. If the counts ever disagreed, the size assertion in `expectCloseFill` would fail rather than let a misaligned comparison through. The comparison uses the 1e-12 tolerance, which is strict for copied numbers without assuming anything about how the fill gathers them.

No existing check may become weaker. The dense-route test still demands an exactly equal right-hand side, now through `expectSame` starting at `blockNumbers()`, in addition to the block tolerance. The flux-blocks test asserts today that no compared block is entirely zero, which stops it from agreeing on nothing. I keep that as `expectNoZeroBlock`, separate from `expectClose`. The dense-route test has never made that demand, and I see no reason to attach it there silently.

The limit of five reported misses also has to survive, since a broken fill could otherwise print thousands of lines. Today it is a local counter in each of the two tests that compare to a tolerance. I make it a member, `misses`, so that it covers all tolerance comparisons of one `ReservoirBlocks` object. The flux-blocks test already shares one counter between its two lambdas, so its output stays as bounded as it is now. `expectSame` needs no counter because it stops at the first difference.

In the flux-blocks test, both lambdas disappear and the per-cell checks call `expectClose` with an offset into `inRows`. The expected values and the elimination that produces them stay as they are. The labels such as "diagonal" and "secondary right-hand side" are no longer passed, because the position already determines them: a vector row at or beyond the primary count is a secondary one.

Two headers go in with this: `<algorithm>`, for `std::max` and `std::any_of`, and `<string>`, for the names. The comment above the dense-route test gains a sentence about the rows. The tests themselves pin the behaviour: the AD fill against its rows, the dense fill against the AD fill, and the eliminated blocks against the plain elimination. No production code is involved.

@@ -4,9 +4,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Fluids/Fluid.h"
@@ -341,6 +343,91 @@
         all.insert(all.end(), full.begin(), full.end());
         return all;
     }
+    // What fill returns when no cell has secondary unknowns, taken from the
+    // residual rows one derivative at a time: the block of every cell by its
+    // own unknowns, those of every cell by each neighbour's (column by
+    // column), then the rows' values.
+    std::vector<double> numbersOfRows(TestModel& m) const
+    {
+        std::vector<double> all;
+        const auto addBlock = [&](int cell, int by) {
+            for (int column = 0; column < m.unknowns; ++column)
+                for (int row = 0; row < m.unknowns; ++row) {
+                    const std::size_t at = static_cast<std::size_t>(cell) * m.unknowns + static_cast<std::size_t>(row);
+                    all.push_back(m.residual[at].derivative(m.unknownIndex(by, column)));
+                }
+        };
+        for (int i = 0; i < m.cells; ++i) addBlock(i, i);
+        const ConnectionGraph& graph = *m.reservoir->connectionGraph;
+        for (int i = 0; i < m.cells; ++i)
+            for (int j = graph.rowStart[i]; j < graph.rowStart[i + 1]; ++j) addBlock(i, graph.neighbours[j]);
+        for (const ADscalar& x : m.residual) all.push_back(x.value);
+        return all;
+    }
+
+    // Numbers of one block, and of all the blocks before the vector of a fill.
+    std::size_t blockSize() const { return static_cast<std::size_t>(matrix->nPrimary) * matrix->nPrimary; }
+    std::size_t blockNumbers() const { return matrix->diagBlocks.size() + matrix->offDiagBlocks.size(); }
+    // Where number k of a fill stands: its block, row and column, or its
+    // cell and row in the vector.
+    std::string nameOf(std::size_t k) const
+    {
+        if (k >= blockNumbers()) {
+            const std::size_t at = k - blockNumbers();
+            const std::size_t rows = static_cast<std::size_t>(matrix->nEquations);
+            return "vector, cell " + std::to_string(at / rows) + ", row " + std::to_string(at % rows);
+        }
+        const std::size_t e = static_cast<std::size_t>(matrix->nPrimary);
+        const std::string place = ", row " + std::to_string(k % e) + ", column " + std::to_string(k / e % e);
+        const std::size_t diagonal = matrix->diagBlocks.size();
+        if (k < diagonal) return "diagonal block of cell " + std::to_string(k / blockSize()) + place;
+        const int j = static_cast<int>((k - diagonal) / blockSize());
+        int cell = 0;
+        while (matrix->graphRowStart[cell + 1] <= j) ++cell;
+        return "block of cell " + std::to_string(cell) + " by cell " + std::to_string(matrix->graphColumns[j]) + place;
+    }
+
+    // Two fills hold equal numbers from number `first` on.
+    void expectSame(const std::vector<double>& filled, const std::vector<double>& wanted, std::size_t first = 0) const
+    {
+        ASSERT_EQ(filled.size(), wanted.size());
+        for (std::size_t k = first; k < wanted.size(); ++k) ASSERT_EQ(filled[k], wanted[k]) << nameOf(k);
+    }
+    // The n numbers of a fill from `first` on are the finite numbers
+    // `wanted`, to 1e-12 of the largest of these.
+    void expectClose(const std::vector<double>& filled, std::size_t first, const double* wanted, std::size_t n)
+    {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_TRUE(std::isfinite(wanted[k])) << nameOf(first + k);
+            largest = std::max(largest, std::fabs(wanted[k]));
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            if (!(std::fabs(filled[first + k] - wanted[k]) <= 1e-12 * largest) && ++misses <= 5)
+                ADD_FAILURE() << nameOf(first + k) << ": filled " << filled[first + k] << ", wanted " << wanted[k];
+    }
+    // expectClose for every block and for the vector.
+    void expectCloseFill(const std::vector<double>& filled, const std::vector<double>& wanted)
+    {
+        ASSERT_EQ(filled.size(), wanted.size());
+        const std::size_t end = blockNumbers();
+        for (std::size_t b = 0; b < end; b += blockSize()) expectClose(filled, b, wanted.data() + b, blockSize());
+        expectClose(filled, end, wanted.data() + end, wanted.size() - end);
+    }
+    // Neither a block of a fill nor its vector is zero throughout.
+    void expectNoZeroBlock(const std::vector<double>& filled) const
+    {
+        const auto nonzero = [](double x) { return x != 0.0; };
+        const double* numbers = filled.data();
+        const std::size_t end = blockNumbers();
+        for (std::size_t b = 0; b < end; b += blockSize())
+            EXPECT_TRUE(std::any_of(numbers + b, numbers + b + blockSize(), nonzero)) << "zeros from " << nameOf(b);
+        EXPECT_TRUE(std::any_of(numbers + end, numbers + filled.size(), nonzero)) << "zeros in the whole vector";
+    }
+
+    // Entries that expectClose found off, over all its calls; the first five
+    // are reported.
+    int misses = 0;
 };
 
 }  // namespace
@@ -422,7 +509,7 @@
             ASSERT_NE(own, nullptr);
             EXPECT_EQ(own[0], -m.row(8)[L::COMP_MOLES].derivative(m.unknownIndex(8, 0)));
             EXPECT_NE(own[0], 0.0);
-            EXPECT_TRUE(blocks.fill(m) == inRows);
+            blocks.expectSame(blocks.fill(m), inRows);
 
             // Cell 4's pack goes stale (its moles change, its pressure stays):
             // its accumulation goes into its rows, the others' stay apart.
@@ -434,7 +521,7 @@
             ASSERT_TRUE(r.fluxBlocks.accumulationApart);
             EXPECT_GT(m.residual[4 * static_cast<std::size_t>(m.unknowns) + map[0]].derivatives.size(), 0u);
             EXPECT_EQ(m.residual[5 * static_cast<std::size_t>(m.unknowns) + map[0]].derivatives.size(), 0u);
-            EXPECT_TRUE(blocks.fill(m) == staleInRows);
+            blocks.expectSame(blocks.fill(m), staleInRows);
             m.setState(0.0);
 
             // The fluxes on the AD route: every derivative back in the rows.
@@ -456,7 +543,9 @@
 // every block entry to 1e-12 of the largest entry of its block (the sums
 // over a cell's connections run in another order), with a second
 // connection joining one pair of cells (two half-edges in one slot), on
-// one thread and on a team of three.
+// one thread and on a team of three.  The AD route's fill is itself held to
+// the derivatives and values of its rows, so that an error common to both
+// fills shows.
 TEST(ReservoirTest, DenseRouteFillsTheBlocksOfTheAdRoute)
 {
     const double dt = 0.25;
@@ -479,24 +568,16 @@
             };
             assemble(FluxRoute::kAutomaticDifferentiation);
             ASSERT_FALSE(r.fluxBlocks.active);
+            const std::vector<double> rows = blocks.numbersOfRows(m);
             const std::vector<double> ad = blocks.fill(m);
+            blocks.expectCloseFill(ad, rows);
             assemble(FluxRoute::kDenseWhereAllowed);
             assemble(FluxRoute::kDenseWhereAllowed);
             ASSERT_TRUE(r.fluxBlocks.active);
             const std::vector<double> dense = blocks.fill(m);
-            ASSERT_EQ(dense.size(), ad.size());
-            const std::size_t entries = static_cast<std::size_t>(m.unknowns) * m.unknowns;
-            const std::size_t blockEntries = blocks.matrix->diagBlocks.size() + blocks.matrix->offDiagBlocks.size();
-            int failures = 0;
-            for (std::size_t b = 0; b < blockEntries; b += entries) {
-                double scale = 0.0;
-                for (std::size_t k = b; k < b + entries; ++k) scale = std::max(scale, std::fabs(ad[k]));
-                for (std::size_t k = b; k < b + entries; ++k)
-                    if (std::fabs(dense[k] - ad[k]) > 1e-12 * scale && ++failures <= 5)
-                        ADD_FAILURE() << "block entry " << k << ": dense " << dense[k] << ", AD " << ad[k];
-            }
+            blocks.expectCloseFill(dense, ad);
             EXPECT_GT(blocks.matrix->offDiagBlocks.size(), 0u);
-            for (std::size_t k = blockEntries; k < ad.size(); ++k) ASSERT_EQ(dense[k], ad[k]) << "vector entry " << k;
+            blocks.expectSame(dense, ad, blocks.blockNumbers());
         }
     }
 }
@@ -558,21 +639,9 @@
 
         ASSERT_EQ(apart.size(), inRows.size());
         const std::size_t entries = static_cast<std::size_t>(e) * e;
-        const std::size_t blockEntries = blocks.matrix->diagBlocks.size() + blocks.matrix->offDiagBlocks.size();
-        int failures = 0;
-        const auto compare = [&](std::size_t begin, std::size_t end, const char* what) {
-            double scale = 0.0;
-            for (std::size_t k = begin; k < end; ++k) {
-                ASSERT_TRUE(std::isfinite(inRows[k])) << what << " entry " << k;
-                scale = std::max(scale, std::fabs(inRows[k]));
-            }
-            ASSERT_GT(scale, 0.0) << what << " entry " << begin;
-            for (std::size_t k = begin; k < end; ++k)
-                if (!(std::fabs(apart[k] - inRows[k]) <= 1e-12 * scale) && ++failures <= 5)
-                    ADD_FAILURE() << what << " entry " << k << ": apart " << apart[k] << ", in the rows " << inRows[k];
-        };
-        for (std::size_t b = 0; b < blockEntries; b += entries) compare(b, b + entries, "block");
-        compare(blockEntries, inRows.size(), "vector");
+        const std::size_t blockEntries = blocks.blockNumbers();
+        blocks.expectNoZeroBlock(inRows);
+        blocks.expectCloseFill(apart, inRows);
 
         // The elimination against a plain one, per cell from its rows' values
         // v and derivatives J by its own unknowns (primary rows and unknowns
@@ -589,13 +658,6 @@
         std::vector<double> y(static_cast<std::size_t>(m.cells) * sec);
         std::vector<double> X(static_cast<std::size_t>(m.cells) * sec * e);
         std::vector<double> expected(entries);
-        const auto check = [&](const double* filled, const double* wanted, int count, const char* what) {
-            double scale = 0.0;
-            for (int k = 0; k < count; ++k) scale = std::max(scale, std::fabs(wanted[k]));
-            for (int k = 0; k < count; ++k)
-                if (!(std::fabs(filled[k] - wanted[k]) <= 1e-12 * scale) && ++failures <= 5)
-                    ADD_FAILURE() << what << " entry " << k << ": filled " << filled[k] << ", expected " << wanted[k];
-        };
         for (int i = 0; i < m.cells; ++i) {
             SCOPED_TRACE("cell " + std::to_string(i));
             const std::size_t base = static_cast<std::size_t>(i) * n;
@@ -631,10 +693,9 @@
                 y[static_cast<std::size_t>(i) * sec + q] = v[e + q];
                 for (int c = 0; c < e; ++c) X[(static_cast<std::size_t>(i) * sec + q) * e + c] = at(e + q, c);
             }
-            check(inRows.data() + static_cast<std::size_t>(i) * entries, expected.data(), static_cast<int>(entries),
-                  "diagonal");
-            check(inRows.data() + blockEntries + base + e, y.data() + static_cast<std::size_t>(i) * sec, sec,
-                  "secondary right-hand side");
+            blocks.expectClose(inRows, static_cast<std::size_t>(i) * entries, expected.data(), entries);
+            blocks.expectClose(inRows, blockEntries + base + e, y.data() + static_cast<std::size_t>(i) * sec,
+                               static_cast<std::size_t>(sec));
         }
         for (int i = 0; i < m.cells; ++i) {
             SCOPED_TRACE("cell " + std::to_string(i));
@@ -646,7 +707,7 @@
                     for (int q = 0; q < sec; ++q)
                         v[p] -= row.derivative(m.unknownIndex(c, e + q)) * y[static_cast<std::size_t>(c) * sec + q];
             }
-            check(inRows.data() + blockEntries + base, v.data(), e, "primary right-hand side");
+            blocks.expectClose(inRows, blockEntries + base, v.data(), static_cast<std::size_t>(e));
             const ConnectionGraph& graph = *r.connectionGraph;
             for (int j = graph.rowStart[i]; j < graph.rowStart[i + 1]; ++j) {
                 const int c = graph.neighbours[j];
@@ -660,8 +721,8 @@
                         expected[p + static_cast<std::size_t>(k) * e] = sum;
                     }
                 }
-                check(inRows.data() + blocks.matrix->diagBlocks.size() + static_cast<std::size_t>(j) * entries,
-                      expected.data(), static_cast<int>(entries), "connection block");
+                blocks.expectClose(inRows, blocks.matrix->diagBlocks.size() + static_cast<std::size_t>(j) * entries,
+                                   expected.data(), entries);
             }
         }
     }
